The malformed-font cases in the BMFont tests only expect parsing to fail with some message. Most of those meant to have one bad or missing value are tiny texts that also leave out other things, such as base, the page size or every glyph. If the parser rejected them for one of those gaps, the case would still pass and its named check could be broken unnoticed. Each of these cases should differ from a font known to parse only by the fault it names, and the test should fail if that font itself stops parsing.

The rejection test walks a table of texts, calls BMFont::parse on each, and expects false plus a non-empty error. It does not look at what the error says. That makes the choice of text the only thing tying a case to its name: if the text has a second fault, or merely lacks something the parser might insist on, the case can pass without exercising the check it is named after.

Most of the single-fault rows are in that position. "negative size" feeds a common line with lineHeight=10 and nothing else, a page, and a char line holding only id and width=-4. There is no base, no scaleW and no scaleH. "missing line height", "page id out of range" and "number past int" have no char line at all. Nothing in the test shows that such a skeleton would be accepted once the named fault is repaired, so nothing shows that the named fault is what causes the rejection.

Take "negative size" as the example. Today the input is the three-line text with width=-4. Suppose the parser started refusing fonts without scaleW, and at the same time lost its negative-size check. parse would still return false with a message, and the case would stay green. Built from the sample, the input is kFont with width=20 turned into width=-4. If the size check disappeared, nothing else in that text would be wrong, so parse should return true and EXPECT_FALSE would report the case by name.

kFont is the natural base because it is a full font that this file already relies on as valid. I could instead pad each short text with the missing attributes, but every row would then carry its own idea of a complete font, and each would need its own proof that it is valid. A single shared base needs that proof once, and each row then shows only the difference that matters.

The other option is to match on the error text. That would pin the reason directly, but it would also freeze wording that the header only describes as a one-line reason. I do not want a rephrased message to break these tests, so the expectation on error stays as it is.

The substitution needs a small helper, sampleWith, which replaces one fragment of kFont. Its risk is a fragment that no longer matches after someone adjusts the sample, or that matches twice and changes the wrong record. The helper therefore requires exactly one occurrence and calls ADD_FAILURE otherwise, naming the fragment. In that case it returns the sample unchanged, which parses, so the affected case fails as well instead of passing by accident.

The base also has to be checked inside this test. If kFont itself stopped parsing, every derived case would be rejected for free and the table would look healthy. An ASSERT_TRUE on kFont at the top stops the test right there with the parser's own reason, and it works even when this test is run alone through a filter.

Some fragments need care so that a change does not introduce a second fault. For the code point past Unicode I change the glyph with id 32 rather than 48, because the kerning line refers to 48 and would be left pointing at a glyph that is gone. For the page id out of range I insert an extra page line with id 900 ahead of the chars line and leave the existing pages alone, since renumbering page 1 would also strand the glyph that uses it. The missing-page case turns page=1 into page=3, which names a page the sample does not have.

The bounds case gets new numbers because the sample's page is larger. The present text puts x=10 and width=10 on a page 16 wide, so the right edge is at 20. In the sample, x=2 with width=20 ends at 22, well inside the 256 of scaleW; with x=250 it ends at 270 and is outside. The comment above the table explains this arithmetic, so it has to carry the new figures. The explanations of 1114112 and 99999999999 still hold.

Four rows stay as literal texts: "empty", "no common line", "no page" and "not a font at all". They are about whole records being absent or the input not being a font, so a one-value change does not describe them. Because the table now mixes literals with built strings, its text member becomes a std::string. parse already takes a const std::string&, so the loop does not change.

The cost is that the sparse versions of the nine rebuilt cases are no longer fed to the parser. I accept that, since each named fault is still there and now stands alone. The parser is untouched, and I expect it to reject all nine, because the faults are the same kinds the table already names; running the test still has to confirm it. The comments at the top of the file and above kFont should mention the sample's second role, so that whoever edits it knows the fragments must stay unique.

@@ -1,7 +1,8 @@
 /*
  * Parses font descriptions held in memory, so no font file is needed. One test reads a complete
  * sample and checks each kind of record through the font's accessors; the other runs a table of
- * broken texts and expects each to fail with a message.
+ * broken texts, most of them that same sample with one thing changed, and expects each to fail
+ * with a message.
  */
 #include "engine/BMFont.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The sample mixes forms the parser must accept: quoted and bare page names, a space inside
-// quotes, one CRLF line end, runs of spaces, and glyphs that are not sorted by id.
+// quotes, one CRLF line end, runs of spaces, and glyphs that are not sorted by id. The rejection
+// test also replaces single fragments of it, and each fragment it names must occur only once here.
 const char* kFont =
     "info face=\"Time Font\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=38 base=30 scaleW=256 scaleH=128 pages=2 packed=0\r\n"
@@ -24,6 +26,19 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=48 second=21305 amount=-3\n";
+
+// The sample with one fragment replaced, so that the result has a single fault. A fragment that is
+// absent or ambiguous is reported, because the case would then not test what its name says.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string text = kFont;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold exactly one \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(BMFont, ReadsMetricsPagesGlyphsAndKerning) {
     BMFont font;
@@ -64,26 +79,33 @@
 }
 
 TEST(BMFont, RejectsMalformedFilesWithAReason) {
-    // Some cases turn on a limit: x=10 plus width=10 reaches 20 on a page 16 wide, 1114112 is
+    // The unchanged sample has to parse. Otherwise every case built from it would be rejected
+    // whatever its own fault is, and the table would prove nothing.
+    BMFont sample;
+    std::string sampleError;
+    ASSERT_TRUE(BMFont::parse(kFont, sample, sampleError)) << sampleError;
+
+    // Some cases turn on a limit: x=250 plus width=20 reaches 270 on a page 256 wide, 1114112 is
     // 0x110000, one past the last Unicode code point, and 99999999999 does not fit a 32-bit int.
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"empty", ""},
         {"no common line", "page id=0 file=\"a.png\"\nchar id=48 x=0 y=0 width=1 height=1\n"},
         {"no page", "common lineHeight=10 base=8\nchar id=48 x=0 y=0 width=1 height=1\n"},
-        {"bad number", "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=48 x=zz y=0\n"},
-        {"missing line height", "common base=8\npage id=0 file=a.png\n"},
-        {"char on a missing page", "common lineHeight=10\npage id=0 file=a.png\nchar id=48 page=3\n"},
-        {"negative size", "common lineHeight=10\npage id=0 file=a.png\nchar id=48 width=-4\n"},
-        {"page id out of range", "common lineHeight=10\npage id=900 file=a.png\n"},
+        {"bad number", sampleWith("x=2 y=4", "x=zz y=4")},
+        {"missing line height", sampleWith("lineHeight=38 ", "")},
+        {"char on a missing page", sampleWith("page=1 ", "page=3 ")},
+        {"negative size", sampleWith("width=20", "width=-4")},
+        // An extra page, because renumbering one of the sample's would also strand its glyphs.
+        {"page id out of range", sampleWith("chars count=3\n", "page id=900 file=a.png\nchars count=3\n")},
         {"not a font at all", "\x89PNG\r\n\x1a\n binary junk"},
-        {"glyph outside its page",
-         "common lineHeight=10 scaleW=16 scaleH=16\npage id=0 file=a.png\nchar id=48 x=10 width=10\n"},
-        {"value past any page", "common lineHeight=10\npage id=0 file=a.png\nchar id=48 xadvance=2000000000\n"},
-        {"number past int", "common lineHeight=99999999999\npage id=0 file=a.png\n"},
-        {"code point past Unicode", "common lineHeight=10\npage id=0 file=a.png\nchar id=1114112\n"},
+        {"glyph outside its page", sampleWith("x=2 y=4", "x=250 y=4")},
+        {"value past any page", sampleWith("xadvance=22", "xadvance=2000000000")},
+        {"number past int", sampleWith("lineHeight=38", "lineHeight=99999999999")},
+        // Glyph 32, because the kerning record refers to glyph 48.
+        {"code point past Unicode", sampleWith("char id=32 ", "char id=1114112 ")},
     };
     for (const auto& c : cases) {
         BMFont font;
